The recycled-memory stress test never has a thread take blocks after it has given some back, so reuse through the thread's own cache while it still holds other blocks goes untested. Cover that case, because a block handed out twice there would currently pass unnoticed.

Each thread in the stress test takes its 500 blocks in one loop, keeps the first 250 and, after checking, gives back both `theirs` and `mine`. No `take` follows a `give` on the same thread. `VuRecycledMemory` is documented as serving each thread through a cache of its own, with batches traded through a shared list, so the most direct path, a block returned to the cache and handed out again on that thread, is probably not exercised at all.

The fix is to give `theirs` back first, then take 250 more blocks while the first half is still held, and only then check and return `mine`. I prefer this to a separate single-threaded test because here the other threads are trading batches at the same time. The new blocks need the same size choice and stamp as the first ones, so I move the loop body into a local lambda, `takeStamped`, and call it for both index ranges instead of copying the stamp expression.

Indices 500 to 749 continue the first range, so stamps stay unique. In round 1, thread 2, index 0 carries 0x10200000000 and index 500 carries 0x102000001F4. Suppose the allocator wrongly hands out the block held as index 0 again once `theirs` has been returned. Today there is no later `take` to trigger that, and `bad` stays unaffected. With the extra round of takes, index 500 could land on that block, `Intact` would find the wrong stamp for index 0, and `bad` would rise. Filler bytes may repeat between indices, but the full stamp in the first eight bytes still differs.

Checking order matters: `theirs` has to be checked in full before any of it is returned, and `mine` has to be checked after the new takes, otherwise an overwrite they cause would be missed. The comment saying everything is checked before anything is given back stops being true, so it has to be reworded, as does the opening description of a round. If `theirs` is empty, the extra takes still run, just without freshly returned blocks to reuse.

@@ -1,8 +1,9 @@
 /*
  * Stresses the take and give pair from several threads by filling every block with a value of its
  * own and checking later that nothing else wrote there. In each of 20 rounds, four threads take
- * 500 blocks each, leave half in a shared list and pick up what an earlier thread left. A block
- * handed out twice while held would show the other holder's stamp.
+ * 500 blocks each, leave half in a shared list, pick up what an earlier thread left, give that
+ * back and take 250 more while still holding their own half. A block handed out twice while held
+ * would show the other holder's stamp.
  */
 #include "VuRecycledMemory.h"
 
@@ -61,14 +62,16 @@
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t, round] {
                 std::vector<Block> mine;
-                for (int i = 0; i < 500; ++i) {
+                const auto takeStamped = [&](int i) {
                     const std::size_t size = sizes[i % 5];
                     // Round, thread and index occupy separate bits, so no two stamps are equal:
                     // round 1, thread 2, index 300 gives 0x1020000012C, with filler byte 0x2C.
                     Block block{take(size), size, (uint64_t(round) << 40) | (uint64_t(t) << 32) | uint64_t(i)};
                     Stamp(block);
                     mine.push_back(block);
-                }
+                };
+                for (int i = 0; i < 500; ++i)
+                    takeStamped(i);
                 std::vector<Block> theirs;
                 {
                     std::lock_guard<std::mutex> guard(lock);
@@ -81,14 +84,18 @@
                 // twice.
                 mine.resize(250);
                 int bad = 0;
-                // Everything is checked before anything is given back, since a returned block may
-                // at once be taken and overwritten by another thread.
+                // Each list is checked in full before any of it is given back, since a returned
+                // block may at once be taken and overwritten by another thread.
                 for (const Block& block : theirs)
-                    bad += !Intact(block);
-                for (const Block& block : mine)
                     bad += !Intact(block);
                 for (const Block& block : theirs)
                     give(block.memory, block.size);
+                // Taking after giving lets this thread's own cache hand blocks out again. None of
+                // them may be a block that is still held in mine.
+                for (int i = 500; i < 750; ++i)
+                    takeStamped(i);
+                for (const Block& block : mine)
+                    bad += !Intact(block);
                 for (const Block& block : mine)
                     give(block.memory, block.size);
                 std::lock_guard<std::mutex> guard(lock);
